The crosses game gives a stuck player no way forward: the code can tell whether a board can be lit, but it never says which button to press next. Let the script ask for a hint. When the note INVERT_HINT_to_cpp is set while the crosses game runs and some button is still blank, point the reference *HINT at a button whose cross belongs to a solution of the current board, and post the message INVERT_HINT_cpp. Pressing the hinted button each time must lead to a win. On a won board the request is dropped silently.

InvertSolvable already does most of the work that a hint needs. It writes one equation per cell, reduces the system with XOR, and then returns only true or false. The reduced rows say which crosses to press, but that information is lost when the function returns. StepInvert, for its part, handles a click and posts WIN_INVERT_cpp when no cell is blank, so the script has nothing it could turn into help for the player.

The second limitation is the starting board. The present code sets the wanted bit in every row, which describes a board where all cells are blank. A hint has to start from the board as it stands after some presses, where only the blank cells need an odd number of toggles. So the solver needs the set of blank cells as an input and the list of crosses as an output.

I move the elimination into a file-local function, SolveInvert, which takes the blank cells as Bits and fills a vector of cell numbers. InvertSolvable keeps its signature and its answer: it marks all cells blank, calls SolveInvert and passes the result on. A second solver written only for the hint would repeat the construction of the crosses and the elimination, and the two could drift apart over which cells a cross toggles. Keeping the new function local to this file also means that the class declaration stays as it is.

The extra bookkeeping is small. Each time the elimination settles on a pivot, I record its column. Because every pivot column is cleared from all the other rows, each of the first rank rows ends up with one pivot cross plus, possibly, crosses that have no pivot. If I leave out the crosses without a pivot, a pivot cross is needed exactly when its row still has the wanted bit set. The check for rows beyond rank that still want a toggle stays in front of this, so an unsolvable system returns false before the list is filled.

That choice also makes repeated hints converge, which matters more to me than finding the shortest solution. The pivots depend only on the board's shape and pattern, not on which cells are blank. Pressing a cross from the list therefore removes exactly that cross from the next list and changes nothing else in it, so a list of length k needs k hinted presses. Where some crosses have no pivot, a shorter solution may exist. Finding it would mean trying combinations of those crosses, and I do not think a hint justifies that cost.

Take a board 3 wide and 1 high with the kAll5 pattern and all three cells blank. Today InvertSolvable returns true for it and says nothing more. With the change, the equations reduce to a list holding only cross 1, the middle button, and pressing it lights all three cells. If the player presses button 0 first, cells 0 and 1 are lit and cell 2 is blank. The list is then crosses 0 and 1, so the hint is button 0, which takes back the stray press, and the next hint is button 1, which wins.

The 1 x 1 board is the smallest case, and its answers stay the same. With kAll5, the single row contains its own cross and the wanted bit, so the result is true and the list is cross 0. With kNeib4, the row contains only the wanted bit, no pivot is found, and the remaining row makes the function return false. The tests already expect true and false for these two cases, and also false for 3 x 3 with kNeib4, so they guard the shared solver as well.

The size guard stays in InvertSolvable, ahead of the new set of blank cells. That set's length is computed from width times height in an unsigned type, so a negative product could ask for an enormous vector. SolveInvert has no guard of its own and states that the board must have at least one cell. StepInvert calls it only when some cell is blank, which already implies a cell on the board.

In StepInvert, I take the note after the click has been handled. If a click and a request arrive in the same update, the hint then fits the board the player sees, not the one before the click. The note is taken before the win test, so a request made on a won board is consumed without an answer and does not linger. Because the note is looked at only in StepInvert, a request made during another game probably waits until the crosses game runs, and I find that acceptable for a script that controls its own notes.

The answer goes out through means the logic already has. SetReference names the scene object, and AddMessage tells the script that the reference is ready. I use a separate reference, *HINT, because *ELEM is the name the button animations use, and the next animated button would overwrite it. How the hint looks is left to the script, and no button changes state because of it.

When a cell is blank, at least one row wants a toggle, so a successful solve cannot produce an empty list and taking its first entry is safe. A board without a solution should not come up during play, since the game is presumably refused at its start when it cannot be won. Even so, the code posts the message only when SolveInvert succeeds. In StepInvert the elimination also runs only when a hint is asked for, so ordinary updates gain nothing more than one note lookup.

A test should set up the 3 x 1 board, post the note and check that *HINT names ELEM_1 and that INVERT_HINT_cpp is posted. It should then follow hints from a scrambled board until WIN_INVERT_cpp appears, for both patterns on boards that can be won. Two more cases are worth pinning down: a click together with a request in one update, and a request on a won board, which should post the win message but no hint.

@@ -4,8 +4,9 @@
  * that cannot be built or won, makes two objects per button and starts the queens game. On each
  * update DoUpdateF first takes the script's notes that switch the game, then lets the running game
  * handle the click. The games share mCells, and each is won when no cell is blank, which is
- * reported to the script as a message. The solvers at the top work on plain numbers and need no
- * quest.
+ * reported to the script as a message. In the crosses game the script can also ask for a hint: the
+ * note INVERT_HINT_to_cpp is answered with the reference *HINT and the message INVERT_HINT_cpp.
+ * The solvers at the top work on plain numbers and need no quest.
  */
 #include "minigames/logic/MgLogicButtons.h"
 
@@ -425,31 +426,36 @@
     return found > 0 ? Cover::kYes : found == 0 ? Cover::kNo : Cover::kUnknown;
 }
 
-// Tells whether some set of crosses turns an all blank board fully on. The order of crosses does
-// not matter and the same cross twice cancels out, so this is a system of equations over 0 and 1,
-// solved by elimination with XOR. On a 1 x 1 board kAll5 can do it, but kNeib4 has no neighbour to
-// toggle and cannot.
-bool c_MgLogicButtons::InvertSolvable(int width, int height, int pattern)
-{
-    if (width < 1 || height < 1)
-        return false;
+namespace {
+
+// Finds crosses that turn the board fully on when the cells in blank are off, and lists the cells
+// at their centres; false when no set of crosses does. The order of crosses does not matter and
+// the same cross twice cancels out, so this is a system of equations over 0 and 1, solved by
+// elimination with XOR. The board must have at least one cell. The list need not be the shortest,
+// but pressing one of its crosses takes just that one off the list for the new board.
+bool SolveInvert(int width, int height, int pattern, const Bits& blank, std::vector<int>& crosses)
+{
     const int n = width * height;
-    // Row i: which crosses toggle cell i, then the wanted toggle (1) in bit n.
+    // Row i: which crosses toggle cell i, then in bit n whether the cell has to change.
     std::vector<Bits> rows(size_t(n), Bits((size_t(n) + 1 + 63) / 64));
     // Each cross is a column of the system: its bit is set in the row of every cell it toggles,
     // with the arms cut off at the edges.
     for (int j = 0; j < n; j++) {
         const int c = j % width, r = j / width;
-        if (pattern == kAll5)
+        if (pattern == c_MgLogicButtons::kAll5)
             SetBit(rows[size_t(j)], j);
         const int around[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
         for (const auto& p : around)
             if (p[0] >= 0 && p[0] < width && p[1] >= 0 && p[1] < height)
                 SetBit(rows[size_t(p[1] * width + p[0])], j);
     }
-    // Every cell has to be toggled an odd number of times, so each row wants a 1.
-    for (Bits& row : rows)
-        SetBit(row, n);
+    // A blank cell has to be toggled an odd number of times, so its row wants a 1; a lit one an
+    // even number, so its row keeps the 0.
+    for (int i = 0; i < n; i++)
+        if (TestBit(blank, i))
+            SetBit(rows[size_t(i)], n);
+    // The cross that each of the first rank rows is solved for.
+    std::vector<int> pivots;
     int rank = 0;
     for (int col = 0; col < n && rank < n; col++) {
         int pivot = -1;
@@ -469,13 +475,36 @@
             if (i != rank && TestBit(rows[size_t(i)], col))
                 for (size_t w = 0; w < rows[size_t(i)].size(); w++)
                     rows[size_t(i)][w] ^= rows[size_t(rank)][w];
+        pivots.push_back(col);
         rank++;
     }
     // A row left with no cross but the wanted toggle has no solution.
     for (int i = rank; i < n; i++)
         if (TestBit(rows[size_t(i)], n))
             return false;
+    // With the crosses that have no pivot left out, a pivot's cross is needed exactly when its row
+    // still wants a toggle.
+    crosses.clear();
+    for (int k = 0; k < rank; k++)
+        if (TestBit(rows[size_t(k)], n))
+            crosses.push_back(pivots[size_t(k)]);
     return true;
+}
+
+} // namespace
+
+// Tells whether some set of crosses turns an all blank board fully on. On a 1 x 1 board kAll5 can
+// do it, but kNeib4 has no neighbour to toggle and cannot.
+bool c_MgLogicButtons::InvertSolvable(int width, int height, int pattern)
+{
+    if (width < 1 || height < 1)
+        return false;
+    const int n = width * height;
+    Bits blank((size_t(n) + 63) / 64);
+    for (int i = 0; i < n; i++)
+        SetBit(blank, i);
+    std::vector<int> crosses;
+    return SolveInvert(width, height, pattern, blank, crosses);
 }
 
 void c_MgLogicButtons::Init()
@@ -1063,8 +1092,24 @@
     // Every button can be clicked, lit or blank, and the whole cross is toggled with animation.
     if (Cell* cell = Clicked())
         ToggleCross(cell->column, cell->row, true);
-    if (NoCellBlank())
+    // Taken after the click, so that the hint fits the board as it is now, and before the win is
+    // looked at, so that a request on a won board does not stay behind.
+    const bool hintAsked = TakeNote("INVERT_HINT_to_cpp");
+    if (NoCellBlank()) {
         mQuest->AddMessage("WIN_INVERT_cpp");
+    } else if (hintAsked) {
+        Bits blank((mCells.size() + 63) / 64);
+        for (size_t i = 0; i < mCells.size(); i++)
+            if (mCells[i].state == kBlank)
+                SetBit(blank, int(i));
+        // As some cell is blank, a solution has at least one cross.
+        std::vector<int> crosses;
+        if (SolveInvert(mFieldW, mFieldH, mInvertType, blank, crosses)) {
+            // Not "*ELEM", which the next button shown would take over.
+            SetReference("*HINT", mQuest->mObjects[mCells[size_t(crosses.front())].object]);
+            mQuest->AddMessage("INVERT_HINT_cpp");
+        }
+    }
 }
 
 } // namespace Lumo
